When "Txfer Now" cannot send the transfer, the dialog has already closed and the reason goes only to the console, so the user believes the caller is on their way. Pressing a transfer button with no extension entered does nothing visible either. The dialog should stay open in these cases, say why nothing was transferred, and let the user correct the target and try again. It should close once the transfer request is sent. When reopened, the dialog shows an empty field although its buttons still act on the extension typed last; that extension should appear there, ready to be overtyped.

The handler of "Txfer Now" checks that `_transferTarget` is not empty, closes the dialog, and then calls `blindTransfer`. That function is a single call to `referTo` whose bool result is dropped. By the time anything can go wrong, the place where the user could read about it is already closing.

The reasons do exist. `referTo` prints "refer: no SIP address for " followed by the target when the URI does not parse, and it prints "refer: " followed by `referred.error` when `tryRefer` reports that the call cannot be referred now. The interface of `Call` allows one transfer at a time and refuses operations on a call that is not established, so an ordinary user can reach the second case. Someone at a desktop phone does not read the console.

Two smaller silences sit beside this one. With an empty target, both transfer handlers return without a word. The field is also created empty each time, while `_transferTarget` is a member that only the `textChanged` handler sets in these lines. Unless something elsewhere resets it, a reopened dialog shows nothing, yet its buttons act on the previous extension.

Take a first example: the user types 1003 while an earlier REFER is still under way. Today the dialog closes, `tryRefer` returns a status with `done` false and some error text, the console gets "refer: " plus that text, and the screen shows no sign of the failure. With the new code the console line is the same, but the dialog stays open, shows "Transfer not sent: " plus the same text, and has 1003 selected in the field.

As a second example, the user has typed 1003 once, and the dialog is opened again. Today the field is blank, but `_transferTarget` is still "1003", so the `isEmpty` check passes and pressing Enter refers the call to 1003. In the new version the field starts with 1003, selected. Enter does what the field says, and typing 1004 replaces the old number. If the user deletes the text and presses a button, `_transferTarget` is empty and the dialog says "No extension# entered".

The main obstacle is that `referTo` gives back only a bool, and its signature belongs to the class declaration. I do not want to alter that declaration for the sake of one dialog. So I move the body into a file-local function, `sendRefer`, which returns the `CallStatus` that `tryRefer` already uses for exactly this purpose: done, or why not. `referTo` becomes a thin wrapper that returns `ok()`, so its other callers, probably the managed transfer among them, keep the same true or false.

The console output must not change, because tests can capture it and may compare the text. The prints therefore stay inside `sendRefer`, and both lines come out character for character as before. A missing call or account is silent on the console today and stays silent there. It does now carry the words "no call or no SIP account" in the status, so that the dialog has something to show in that case too.

I considered checking beforehand, for instance by asking whether the call is established before closing the dialog. That would duplicate rules that belong to the call, and it would miss a refusal for a transfer already under way. Trying the operation and reading its status is simpler and covers whatever the call objects to. The agent delivers its events on a later turn of the event loop, so sending the REFER before closing the dialog should not let an event arrive in between.

I also considered disabling the two buttons while the field is empty. That prevents the useless press but explains nothing, and the dialog needs a line for its reasons anyway. Keeping the `isEmpty` checks and using the same line for them means one way of reporting. It also leaves the default button enabled, so Enter in an empty field gets an answer as well.

`blindTransfer` now decides what becomes of the dialog. On success it closes `_dialog` if there is one; on failure it passes the reason to `showTransferError`, which tolerates a null dialog. `_dialog` is a `QPointer`, so a dialog that has gone in the meantime is not touched. The `QDialog` pointer captured by the "Txfer Now" handler is then needed only for the message about an empty target.

The reason can quote what the user typed, as "no SIP address for " does, so the label has to be set to plain text. Otherwise `QLabel` might read typed angle brackets as markup. It also wraps, because the wording comes from the call and its length is unknown, and the dialog adjusts its size when the line appears. The label is hidden until it is needed, and any change of the text hides it again, since a reason about the old target says nothing about the new one.

After a failure, the keys go back to the field with its text selected, because a mouse click will usually have left them on the button. The reason is also set as the field's accessible description, so that a screen reader can offer it where the focus lands. That description is cleared together with the label. The prefilled text is set before `textChanged` is connected, so opening the dialog neither writes `_transferTarget` nor asks for a rebuild.

"Managed Txfer" changes only for an empty target. With a target it still closes the dialog first and then calls `startAttendedTransfer`, which has no result to report and hands the dialling over to the shell. What happens to that second call is probably best told in its own window, so I leave that path alone.

Tests should pin down five things. A refused REFER leaves the dialog open with the visible reason, and the console line is unchanged. A successful one closes the dialog after a single REFER to the typed target. An empty press of either button shows the message and sends nothing. Typing hides the message. A second opening shows the earlier target selected, so that typed keys replace it. The field keeps its object name `target`, and the label gets the name `transferError`, so a test can find both.

@@ -21,27 +21,60 @@
 
 // The transfers: blind ("Txfer Now") by REFER, managed by holding this call
 // while the shell dials the target, then referring the held call to it.
+// The dialog stays open, with the reason, while a blind transfer cannot be sent.
 
 using platform::sip::CallPtr;
 
-bool CallScreenWidget::referTo(const CallPtr &call, const QString &target)
-{
-    if (!call || !_sip)
-        return false;
+namespace {
+
+// Refers call to target as a SIP URI on the account's server. What stops it
+// comes back in the status, for a caller with a place to show it, and is
+// printed too (except for a missing call or account).
+platform::sip::CallStatus sendRefer(const CallPtr &call, const std::shared_ptr<SipModel> &sip, const QString &target)
+{
+    if (!call || !sip)
+        return {false, QStringLiteral("no call or no SIP account")};
     // The target goes in as a user part with everything but the unreserved
     // characters escaped: the grammar lets ";" and "?" stand there raw, but a
     // peer that reads addresses loosely would take them for a parameter or a
     // header of the REFER's target.
     const QString user = QString::fromLatin1(QUrl::toPercentEncoding(target));
-    const auto uri = platform::sip::Uri::parse(QStringLiteral("sip:") + user + QLatin1Char('@') + _sip->sip_server);
+    const auto uri = platform::sip::Uri::parse(QStringLiteral("sip:") + user + QLatin1Char('@') + sip->sip_server);
     if (!uri) {
-        print(QStringLiteral("refer: no SIP address for ") + target);
-        return false;
+        const QString error = QStringLiteral("no SIP address for ") + target;
+        print(QStringLiteral("refer: ") + error);
+        return {false, error};
     }
     const auto referred = call->tryRefer(uri->toString());
     if (!referred.ok())
         print(QStringLiteral("refer: ") + referred.error);
-    return referred.ok();
+    return referred;
+}
+
+// Says in the transfer dialog why nothing was transferred, and puts the keys
+// back on the field with its text selected, so that typing replaces it.
+void showTransferError(QDialog *dialog, const QString &words)
+{
+    if (!dialog)
+        return;
+    if (auto *error = dialog->findChild<QLabel *>(QStringLiteral("transferError"))) {
+        error->setText(words);
+        error->show();
+        dialog->adjustSize();
+    }
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("target"))) {
+        // A screen reader finds the reason on the field that gets the keys.
+        field->setAccessibleDescription(words);
+        field->selectAll();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
+bool CallScreenWidget::referTo(const CallPtr &call, const QString &target)
+{
+    return sendRefer(call, _sip, target).ok();
 }
 
 void CallScreenWidget::showAttendedTransferDialog()
@@ -66,11 +99,26 @@
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("target"));
     field->setAlignment(Qt::AlignCenter);
-    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The buttons act on the target last typed: the field shows it from the
+    // start, selected, so that typing replaces it.
+    field->setText(_transferTarget);
+    field->selectAll();
+    // Why nothing was transferred; hidden again when the target changes.
+    // Plain text, as it may quote what was typed.
+    auto *error = new QLabel(dialog);
+    error->setObjectName(QStringLiteral("transferError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setAlignment(Qt::AlignCenter);
+    error->setWordWrap(true);
+    error->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field, error](const QString &text) {
         _transferTarget = text;
+        error->hide();
+        field->setAccessibleDescription(QString());
         rebuild();
     });
     column->addWidget(field);
+    column->addWidget(error);
     auto *row = new QHBoxLayout;
     auto *now = new QPushButton(tr("Txfer Now"), dialog);
     auto *managed = new QPushButton(tr("Managed Txfer"), dialog);
@@ -83,14 +131,18 @@
     now->setDefault(true);
     column->addLayout(row);
     connect(now, &QPushButton::clicked, this, [this, dialog] {
-        if (_transferTarget.isEmpty())
+        if (_transferTarget.isEmpty()) {
+            showTransferError(dialog, tr("No extension# entered"));
             return;
-        dialog->close();
+        }
+        // This closes the dialog, once the REFER is sent.
         blindTransfer(_transferTarget);
     });
     connect(managed, &QPushButton::clicked, this, [this, dialog] {
-        if (_transferTarget.isEmpty())
+        if (_transferTarget.isEmpty()) {
+            showTransferError(dialog, tr("No extension# entered"));
             return;
+        }
         dialog->close();
         startAttendedTransfer(_transferTarget);
     });
@@ -116,7 +168,14 @@
 
 void CallScreenWidget::blindTransfer(const QString &target)
 {
-    referTo(_call, target);
+    const auto referred = sendRefer(_call, _sip, target);
+    if (!referred.ok()) {
+        // The dialog stays, for another target or another try.
+        showTransferError(_dialog, tr("Transfer not sent: %1").arg(referred.error));
+        return;
+    }
+    if (_dialog)
+        _dialog->close();
 }
 
 void CallScreenWidget::startAttendedTransfer(const QString &target)
